The picture tests claim that no colour in an archive turns into the colour key on a 15- or 16-bit display. They only apply a hand-written rule to 32-bit pixel values. No picture is put through the platform's own conversion to those depths, so a key that vanishes or spreads there goes unnoticed. The archives' .bmp pictures, the closed and extended seat plates among them, should be checked as real 15- and 16-bit surfaces, with the key on exactly the same pixels as before. A failure should name the pixel and its colour. The boundary between key and near-key colours should also be pinned.

The low-depth test rests on one condition: a pixel counts as near when it is not `kKey`, its red and blue are below 8 and its green is at least 248. That is a model of what a display does when it keeps only the top bits of each channel. The model is sensible, but the test never looks at a 15- or 16-bit pixel. It inspects the decoded 0x00RRGGBB values and infers the rest.

Two things escape it. The first is the key itself: the condition skips pixels equal to `kKey`, so nothing says that pure green is still recognisable after conversion. The second is the conversion. If the platform placed a channel wrongly or gave a surface of another size, the count of near colours would still be 0 and the test would still pass. The plate test has the same limit, because it reads the key only from decoded bitmaps.

The platform already declares what I need. `BitmapToSurface` makes a surface of the bitmap's size in a given format, and `PixelFormat` offers `RGB555()` and `RGB565()`. The property to check is simple: a pixel of the converted surface is the key exactly where the bitmap's pixel is the key. Stated this way, it covers a lost key and a spreading key with one comparison.

In either format the key is all of green and none of red or blue, so its value equals the format's `gMask`: 0x03E0 for 5-5-5 and 0x07E0 for 5-6-5. I therefore need no separate constants for the converted key. For 5-5-5 the top bit of the 16-bit value belongs to no channel, so I mask the pixel with the three channel masks before comparing. Otherwise a stray value in that bit would look like a lost key.

An alternative is to convert back with `SurfaceToBitmap` and compare against `kKey`. That makes the result depend on how 5 or 6 bits are expanded to 8, which is a different question. If the expansion only shifted, full green would come back as 0xF8 from 5 bits or 0xFC from 6, and the comparison would fail for a reason unrelated to the pictures. Reading the raw pixel avoids this. It has to go through `Row(y)`, because the pitch may be wider than the pixels need, and `std::memcpy` into a `uint16_t` keeps the read free of alignment assumptions.

The comparison fits a helper that returns `testing::AssertionResult`. It can then say which pixel differs, what colour it had and whether the key was lost or gained. A bare count tells someone that a picture is wrong but leaves them to search a strip thousands of pixels wide. The helper checks the surface's size before it reads any row, so an empty or undersized surface is a reported failure and not a read outside the buffer.

A colour such as 0x00FB00 shows why both depths are needed. Its green is 251, so today's condition counts it as near, since 251 is at least 248. In 5-5-5 the green becomes 31, the pixel is 0x03E0, and it is the key. In 5-6-5 the green becomes 62, the pixel is 0x07C0, and it is not the key. The new check reports this colour at 15 bits and accepts it at 16. For 0x00F700, with green 247, the values are 30 and 61, so neither depth confuses it with the key.

Those examples are worth pinning in a small test of their own, on one-pixel bitmaps. The generated pictures should hold no near colour, so they can only show the helper succeeding. The table needs the key itself, a colour with red and blue at 7, greens on both sides of 252 and of 248, and red or blue at 8. The expected answers follow from the top bits being kept, as the existing comment already says. `BitmapToSurface` probably shares that conversion with `StretchBitmap`, whose description promises exactly this.

The existing near count stays. It is exactly the 5-5-5 boundary, and it also covers 5-6-5, where green has to reach 252 to become full. Because that count is already expected to be 0 for the pictures in the archives, the surface check should hold for the same pictures as the program stands. It adds the step from decoded colours to display pixels without loosening anything.

The plate test gets the same check at both depths. It already establishes that the closed plate has the key at (200, 80) and that the extended plate has none inside the rectangle 10, 10, 248, 88. If the key keeps its pixels on the surface, both statements carry over to that depth. There is some overlap with the walk over the archives, but that walk depends on the names in the directory, while the plates are opened by name. A broken plate should also fail in the test that explains what the plate is for.

The additions need `<cstring>` for the copy, and I include `<cstdint>`, `<string>` and `platform/Surface.h` directly because the helpers use them by name. The cost is two conversions and two scans for each archive picture, which is acceptable for a resource test. The comments at the top of the file and above the affected tests should mention the low-depth surfaces, so that they describe what is checked.

@@ -1,8 +1,14 @@
 // Every fixed-size picture the start-up and the panels read, at the size the program
-// expects (strips of frames side by side), from the archive it is read from.
+// expects (strips of frames side by side), from the archive it is read from. The colour key
+// of the archives' pictures has to cover the same pixels on 15- and 16-bit surfaces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 #include "ResourceSet.h"
+#include "platform/Surface.h"
 
 using namespace reskit_test;
 
@@ -56,6 +62,43 @@
 const char* const kLooseBackgrounds[] = {"backguild.bmp", "backtian.bmp", "backcompete.bmp",
                                          "backexpert.bmp", "backlucky.bmp", "backnewbie.bmp"};
 
+struct LowDepth {
+    const char* name;
+    platform::PixelFormat format;
+};
+
+const LowDepth kLowDepths[] = {
+    {"15-bit", platform::PixelFormat::RGB555()},
+    {"16-bit", platform::PixelFormat::RGB565()},
+};
+
+std::string Rgb(uint32_t p) {
+    return "(" + std::to_string(p >> 16 & 0xFF) + ", " + std::to_string(p >> 8 & 0xFF) + ", " +
+           std::to_string(p & 0xFF) + ")";
+}
+
+// Whether bmp, turned into a surface of the given 15- or 16-bit format, has the colour key
+// (all of green, nothing else) at the same pixels as before; a failure names the first
+// pixel that differs.
+testing::AssertionResult KeyKeepsItsPixels(const platform::Bitmap& bmp,
+                                           const platform::PixelFormat& format) {
+    const platform::Surface s = platform::BitmapToSurface(bmp, format);
+    if (s.Width() != bmp.width || s.Height() != bmp.height)
+        return testing::AssertionFailure() << "the surface is " << s.Width() << " x " << s.Height();
+    const uint32_t used = format.rMask | format.gMask | format.bMask;
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x) {
+            uint16_t pixel = 0;
+            std::memcpy(&pixel, s.Row(y) + size_t(x) * sizeof(pixel), sizeof(pixel));
+            const bool wasKey = bmp.At(x, y) == kKey, isKey = (pixel & used) == format.gMask;
+            if (isKey != wasKey)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of colour " << Rgb(bmp.At(x, y))
+                       << (wasKey ? " is no longer the key" : " turns into the key");
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ResourcePictures, EveryFixedPictureHasItsSize) {
@@ -79,16 +122,45 @@
 }
 
 // The closed seat plate shows the table through it; the extended plate is a whole board.
+// Both stay so on low-depth surfaces, where the key keeps its pixels.
 TEST(ResourcePictures, ClosedPlatesLetTheTableThroughExtendedOnesDoNot) {
     platform::Bitmap closed = Picture(K01, "statusc.bmp"), extended = Picture(K01, "statuse.bmp");
     ASSERT_FALSE(closed.Empty());
     ASSERT_FALSE(extended.Empty());
     EXPECT_EQ(closed.At(200, 80), kKey);
     EXPECT_TRUE(NoKeyInside(extended, 10, 10, 248, 88));
+    for (const LowDepth& depth : kLowDepths) {
+        SCOPED_TRACE(depth.name);
+        EXPECT_TRUE(KeyKeepsItsPixels(closed, depth.format));
+        EXPECT_TRUE(KeyKeepsItsPixels(extended, depth.format));
+    }
+}
+
+// Red and blue keep 5 bits at both low depths, green keeps 5 at 15 bits and 6 at 16 bits:
+// the colours on either side of what becomes the key.
+TEST(ResourcePictures, LowDepthsTakeOnlyCloseGreensForTheKey) {
+    const struct {
+        uint32_t colour;
+        bool keeps15, keeps16;
+    } kColours[] = {
+        {kKey, true, true},       {0x07FF07, false, false}, {0x00FC00, false, false},
+        {0x00FB00, false, true},  {0x00F800, false, true},  {0x00F700, true, true},
+        {0x08FF00, true, true},   {0x00FF08, true, true},
+    };
+    for (const auto& c : kColours) {
+        SCOPED_TRACE(Rgb(c.colour));
+        platform::Bitmap bmp;
+        bmp.width = bmp.height = 1;
+        bmp.bitCount = 32;
+        bmp.pixels.assign(1, c.colour);
+        EXPECT_EQ(bool(KeyKeepsItsPixels(bmp, platform::PixelFormat::RGB555())), c.keeps15);
+        EXPECT_EQ(bool(KeyKeepsItsPixels(bmp, platform::PixelFormat::RGB565())), c.keeps16);
+    }
 }
 
 // The key is pure green; a colour next to it would turn into the key on a 15- or 16-bit
-// display (the top bits are kept), so no picture holds one.
+// display (the top bits are kept), so no picture holds one. Surfaces of those depths then
+// have the key exactly where the picture has it.
 TEST(ResourcePictures, NoColourTurnsIntoTheKeyAtLowDepths) {
     for (Archive a : {K01, K02, GUILD, EMOTION})
         for (const std::string& name : EntryNames(GameDir() + "/resource/" + ArchiveFile(a))) {
@@ -101,5 +173,8 @@
                 if (p != kKey && r < 8 && g >= 248 && b < 8) ++near;
             }
             EXPECT_EQ(near, 0) << ArchiveFile(a) << " " << name;
+            for (const LowDepth& depth : kLowDepths)
+                EXPECT_TRUE(KeyKeepsItsPixels(bmp, depth.format))
+                    << depth.name << " " << ArchiveFile(a) << " " << name;
         }
 }
